Without a rebuild, the environment can do only one thing to the log switches: DEBUG=1 turns debug lines on. Someone who wants a quieter run, with errors alone for example, has no way to ask for it. Let LOG_LEVEL name the least severe level to write: error, warn, info or debug, in exactly that spelling. That level and the more severe ones start on, and the others start off. If it is unset or has any other value, the switches start as they do today. DEBUG=1 must still turn debug lines on, and switches that the program sets after start-up must not be overridden by LOG_LEVEL.

The four switches are atomics with fixed initial values: info_log_enable, warn_log_enable and error_log_enable start as true, and debug_log_enable starts as false. The only outside influence is in init_Log_Output, which reads DEBUG and calls set_Debug_Log(true) when the value is exactly "1". So the environment can make the output louder but never quieter. Turning INFO off takes a call to set_Info_Log in the program itself, which is what the orvel_netcfg tool does. An operator who wants a run with errors alone cannot get it without changing code.

I want one variable that names a threshold, not one variable per switch. The levels have a natural order of severity, and the usual request is "this level and anything worse". Four separate on/off variables would allow odd combinations that hardly anyone needs, and the operator would have to set several of them for the common case. I keep the order in a small constexpr table that pairs each name with a pointer to its switch, the most severe first. One loop finds the named entry, and a second loop stores true up to that entry and false after it.

The important decision is where to read the variable. The obvious place is init_Log_Output, next to DEBUG, but that function is more than a start-up step: set_Log_Output_File also calls it when it replaces a log file that is already open. If LOG_LEVEL were read there, a program that had called set_Info_Log(false) would get INFO back on a change of log file under LOG_LEVEL=info. I therefore put the work in its own function, apply_Log_Level, and call it only from the initialiser of log_output_ready. The variable then decides the starting state, and any later setter call by the program takes precedence over it.

The order against DEBUG matters too. With LOG_LEVEL=error and DEBUG=1, the two variables disagree about debug lines. init_Log_Output turns debug on each time it runs with DEBUG=1, so if the level were applied after it, debug would start off and could come on later with a change of log file. Applying the level first avoids that: debug is on from the start in this combination, and DEBUG=1 keeps its present meaning.

Two examples show the effect. With LOG_LEVEL=error and DEBUG unset, the present code ignores the variable, so info, warn and error start as true and debug as false. With the new code the first table entry matches, so only error stays true. With LOG_LEVEL=debug and DEBUG unset, debug starts as false today; with the new code the last entry matches and all four switches start as true.

For values that are not one of the four names I follow what DEBUG already does: the comparison is exact, and anything else leaves the switches alone. LOG_LEVEL=ERROR, an empty value or a number therefore changes nothing. Accepting several spellings would add rules to remember for little gain. No value turns errors off, which seems right for a threshold; a program that needs silence still has set_Error_Log.

The initialiser runs with this module's static initialisation, so a line logged by another module's static initialiser may still be written under the built-in defaults. The table itself does not depend on that order, because it is constexpr and the atomics it points to start from constants. Nothing declared for callers changes, and the start-up defaults hold as long as LOG_LEVEL is unset. The comments on the switches, on DEBUG and on log_output_ready have to describe the second variable as well.

A test has to start a fresh process with the variable set, because calling init_Log_Output again must not apply LOG_LEVEL. It should pin down the four switches for each of the four names, for an unknown value and for LOG_LEVEL=error together with DEBUG=1. One more check is worthwhile inside a process started with LOG_LEVEL=info: after set_Info_Log(false), a call to init_Log_Output must leave INFO off. Test runs that rely on the default switches should be started without LOG_LEVEL in their environment.

@@ -3,6 +3,9 @@
  * and a limiter. The streams start as standard output and standard error, and set_Log_Output_File
  * points both at one file. Log_Limit counts lines in windows of one second and remembers how many
  * it refused, so that a caller can report the number later.
+ *
+ * Two environment variables act on the switches at start-up: LOG_LEVEL names the least severe level
+ * to write (error, warn, info or debug), and DEBUG=1 turns debug lines on whatever LOG_LEVEL says.
  */
 #include "log.h"
 
@@ -24,6 +27,19 @@
 std::atomic<bool> error_log_enable{true};
 std::atomic<bool> debug_log_enable{false};
 
+struct Log_Level {
+    const char* name;
+    std::atomic<bool>* enable;
+};
+
+// The values that LOG_LEVEL can have, the most severe first; apply_Log_Level relies on the order.
+constexpr Log_Level log_levels[] = {
+    {"error", &error_log_enable},
+    {"warn", &warn_log_enable},
+    {"info", &info_log_enable},
+    {"debug", &debug_log_enable},
+};
+
 } // namespace
 
 bool get_Info_Log_Status() { return info_log_enable.load(std::memory_order_relaxed); }
@@ -40,10 +56,35 @@
 FILE* get_stdout() { return log_stdout != nullptr ? log_stdout : stdout; }
 FILE* get_stderr() { return log_stderr != nullptr ? log_stderr : stderr; }
 
+namespace {
+// Turns on the level that LOG_LEVEL names and the more severe ones, and turns the others off. Any
+// other value leaves the switches as they are. This is kept out of init_Log_Output because
+// set_Log_Output_File calls that too, and a new log file must not undo what the program has set
+// since start-up.
+void apply_Log_Level()
+{
+    const char* value = getenv("LOG_LEVEL");
+    if (value == nullptr)
+        return;
+
+    const Log_Level* named = nullptr;
+    for (const Log_Level& level : log_levels) {
+        if (strcmp(value, level.name) == 0)
+            named = &level;
+    }
+    if (named == nullptr)
+        return;
+
+    for (const Log_Level& level : log_levels)
+        level.enable->store(&level <= named, std::memory_order_relaxed);
+}
+} // namespace
+
 void init_Log_Output()
 {
     const char* debug = getenv("DEBUG");
-    // Just the exact value "1" turns debug lines on; anything else leaves the switch as it is.
+    // Just the exact value "1" turns debug lines on; anything else leaves the switch as it is,
+    // which at start-up is as LOG_LEVEL has set it.
     if (debug != nullptr && strcmp(debug, "1") == 0)
         set_Debug_Log(true);
 
@@ -77,9 +118,10 @@
 }
 
 namespace {
-// The initialiser matters for its side effect: it runs init_Log_Output with this module's static
-// initialisation.
-[[maybe_unused]] const bool log_output_ready = (init_Log_Output(), true);
+// The initialiser matters for its side effect: it runs apply_Log_Level and init_Log_Output with
+// this module's static initialisation. The level comes first, so that DEBUG=1 can still turn debug
+// lines on.
+[[maybe_unused]] const bool log_output_ready = (apply_Log_Level(), init_Log_Output(), true);
 } // namespace
 
 namespace {
